The start-up tests hand the program exactly one argument, and the existing folder in their cases is named by absolute paths and a file URL. From a shell, people mostly type a relative path such as "." or a folder below the current one, and nothing here checks that the folder field then shows the absolute folder. Please cover relative paths, a file URL that names a file, a start without arguments, and command lines that must end the program before its window opens: help, version, an unknown option and two folders. The program's behaviour stays as it is.

The table in OneFolderIsTakenAndShownWithoutARun gives one argument per case: the folder, a file in it, the folder as a file URL, a detour with a closing slash, and a missing folder. Each is built from `folder` or `file`, which probably hold the temporary folder's absolute path. The loop passes argc as a fixed 2, with argv holding the program name, the argument and a null pointer. So neither a relative path nor any other number of arguments reaches StartUpCheck from this loop.

That leaves out the most ordinary shell use, which is starting the program with "." or with the name of a folder below the current one. The header for FolderOfPath promises an absolute and clean result, and a folder run changes the current directory. If the field held a bare ".", it could mean a different folder after the first run than before it. This makes the absolute form a matter of correctness as well as looks, so I want a test that checks the text in the field.

The argv set-up in the loop is what stands in the way of more cases. It needs writable strings that outlive the call, and its two named variables fit only one argument. Copying those lines into two further tests would repeat the fiddly part, so I move it into CheckArguments, which takes the arguments after the program name, builds argv with its closing null pointer and returns what StartUpCheck returns. The argument vector is taken by value, so its strings are writable and live until the call is over. Because the return type is now spelled out in this file, `<optional>` becomes a direct include.

For the existing cases nothing changes in what StartUpCheck receives. With a given path of "/tmp/x", the present lines pass argc 2 and argv of "glyphmill", "/tmp/x" and null, and CheckArguments produces the same count and the same strings. QFile::encodeName stays at the call in the loop, since encoding is a concern of that QString and not of the argv layout. I also add the file URL of a file to this table: the URL is taken as its local path and a file stands for its folder, so the expected field is `folder`.

The relative cases get their own test on the UiTest fixture, because it supplies a window and captures boxes. The test makes the temporary folder the current directory and then goes through StartUpCheck and Form1->ShowFolder, as a real start probably does. For "a.txt" the start-up check must hand on "a.txt" untouched, and the field must then show the current folder. For "texts/", the form that shell completion leaves behind, the field must show that folder followed by "/texts" without the closing slash. A missing name is kept, but made absolute.

Two details need care there. The temporary folder may be reached through a symbolic link, in which case the system reports another spelling of the current directory than the one the test set. I therefore read the expected folder back from std::filesystem::current_path instead of using dir.Path(). The process must also not stay in a folder that is about to be deleted, and TTempDir already restores the previous directory in its destructor before it removes anything.

The last test covers the other argument counts. With no argument, argc is 1, StartUpCheck must return nullopt and the folder string must stay empty. For --help, --version, an unknown option and two folders, it must return a status, because StartUp.h says that the first two print and end and that anything beyond one folder is refused. Two folders make argc 3, which the fixed 2 of the present loop cannot express.

I check only that a status is present for those command lines, not its value. The header does not state the numbers, and a test should not invent a contract for them. The calls probably print a few lines into the test output, which is harmless. The relative test also checks that `boxes` is empty, so showing a folder, even a missing one, must not raise a message.

@@ -1,6 +1,7 @@
 // The main window and the About window, headless: controls as designed, options read from the
 // controls, a run started from the window, and the boxes, captured instead of shown.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -532,6 +533,18 @@
     }
 }
 
+// The start-up check of a command line with these arguments after the program's name. They are
+// taken by value because argv needs writable characters that live through the call.
+std::optional<int> CheckArguments(std::vector<std::string> arguments, QString& folder) {
+    std::string program = "glyphmill";
+    std::vector<char*> argv{program.data()};
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return StartUpCheck(argc, argv.data(), folder);
+}
+
 // The command line names a folder: the program starts with it in the field, and nothing runs.
 TEST(StartUpFolderTest, OneFolderIsTakenAndShownWithoutARun) {
     // The cases reach the same folder by its path, by a file in it, by a file URL and by a path
@@ -547,16 +560,15 @@
         {folder, folder},
         {file, folder},
         {"file://" + folder, folder},
+        {"file://" + file, folder},
         {folder + "/../" + dir.Path().filename().c_str() + "/", folder},
         {folder + "/missing", folder + "/missing"},
     };
     for (const auto& c : cases) {
-        // The argument is encoded as the system passes file names, and both strings are named
-        // variables because argv needs writable characters that live through the call.
-        std::string program = "glyphmill", argument = QFile::encodeName(c.given).toStdString();
-        char* argv[] = {program.data(), argument.data(), nullptr};
         QString taken;
-        EXPECT_EQ(StartUpCheck(2, argv, taken), std::nullopt) << c.given.toStdString();
+        // The argument is encoded as the system passes file names.
+        EXPECT_EQ(CheckArguments({QFile::encodeName(c.given).toStdString()}, taken), std::nullopt)
+            << c.given.toStdString();
         // The start-up check hands on the argument untouched; turning it into a folder is the job
         // of FolderOfPath.
         EXPECT_EQ(taken, c.given);
@@ -578,6 +590,39 @@
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.txt"}) << "a run left its history";
     // The handler refers to the local list of boxes and must be gone before that list is.
     SetBoxHandler({});
+}
+
+// A run changes the current directory, so a relative path left in the field could come to mean
+// another folder: the field shows the absolute one.
+TEST_F(UiTest, RelativePathIsShownAsTheAbsoluteFolder) {
+    TTempDir dir;  // goes back to the earlier current directory at the end
+    WriteBytes(dir / "a.txt", TBytes{0x80});
+    std::filesystem::create_directory(dir / "texts");
+    std::filesystem::current_path(dir.Path());
+    // Read back, since the temporary folder may be reached through a symbolic link.
+    const QString here = QString::fromStdString(std::filesystem::current_path().string());
+    const struct {
+        QString given, field;
+    } cases[] = {{".", here}, {"a.txt", here}, {"texts/", here + "/texts"}, {"missing", here + "/missing"}};
+    for (const auto& c : cases) {
+        QString taken;
+        EXPECT_EQ(CheckArguments({c.given.toStdString()}, taken), std::nullopt) << c.given.toStdString();
+        EXPECT_EQ(taken, c.given);
+        Form1->ShowFolder(taken);
+        EXPECT_EQ(Control<TDirectoryEdit>("DirectoryEdit1")->text(), c.field) << c.given.toStdString();
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Without an argument the program goes on and no folder is named; the other command lines here
+// end it before a window opens.
+TEST(StartUpFolderTest, OtherCommandLinesNameNoFolderOrEndTheProgram) {
+    QString taken;
+    EXPECT_EQ(CheckArguments({}, taken), std::nullopt);
+    EXPECT_TRUE(taken.isEmpty());
+    const std::vector<std::string> ending[] = {{"--help"}, {"--version"}, {"--no-such-option"}, {"/tmp", "/"}};
+    for (const auto& arguments : ending)
+        EXPECT_TRUE(CheckArguments(arguments, taken).has_value()) << arguments.front();
 }
 
 // A tool tip of several sentences is word-wrapped at some 80 characters, not one line across the
